The row-built outlines of the gem, the heart, the star and the shield, and the three points of the crown, each spell out their own centring arithmetic, although they all do the same thing: draw one-pixel rows of varying width about a middle line. The gem and the star also pack several sections into one nested conditional, which makes a width hard to check or adjust. The sword strikes calculate the same arc twice, once per facing. State the centring rule in one place, make the sections readable on their own, and calculate each strike phase once. The generated sheets must stay identical, pixel for pixel.

Five pictures on the item sheet are built from horizontal rows one pixel high: the gem, the heart, the star, the shield and the points of the crown. In each case a loop over j works out how wide row j is and calls Fill with a left edge and a width. The rule behind those calls is the same in all five, namely that a row reaches equally far to both sides of a middle line, but each picture states that rule again in its own arithmetic.

The gem, the star and the shield at least use the same form, with a left edge of x + 16 - half and a width of 2 * half. The heart hides it behind x + 5 + j and 22 - 2 * j, and the crown behind x + 7 + k * 8 + j / 3 and 6 - 2 * (j / 3). In those two, the left edge and the width are separate expressions that must be changed together. If one is adjusted without the other, the shape becomes lopsided, and nothing in the code points to the mistake.

The second weakness is the conditional that chooses the width. The star has three sections in one expression, with boundaries at j = 8 and j = 12, and two of the sections subtract their own starting row again. The gem tests j < 6 once for the width and once more for the shade. Anyone who wants to make the upper part of the gem one row taller has to find both tests and also the j - 6 in the lower formula.

I therefore want one small helper, CentredRows, which takes the middle column, the top row, the number of rows, a function giving half the width of a row, and a colour. It calculates the left edge and the width from the same value, so the two cannot disagree. Each picture then states only what is particular to it: where a section starts, how many rows it has and how its width develops.

For the width I considered passing a start and an end value and interpolating between them. That does not fit these shapes without changing pixels: the tip of the star uses j / 3 + 1, the lower gem uses 9 - j * 9 / 14, and integer division decides exactly where the steps fall. A function of the row number keeps the present formulas. Picture is already a std::function, so a second alias of that kind suits the surrounding code, and the cost of the calls does not matter in a tool that draws a few dozen small pictures.

With the helper, a section becomes a call of its own, and j starts from 0 in each. The gem needs two calls, one with six rows from y + 6 in shade 12 and one with fourteen rows from y + 12 in shade 8. Take its row j = 6 as an example. Today half is 9 - 0, so Fill gets x + 7, y + 12 and a width of 18 in shade 8. In the new form this is row 0 of the second call, with the same half width of 9, and Fill receives the same values.

The bottom of the gem is worth checking too, because of the division. Today j = 19 gives 13 * 9 / 14, which is 8, so half is 1 and the row is 2 pixels wide at x + 15, y + 25. In the second call that row is j = 13, the formula gives 1 again, and y + 12 + 13 is y + 25. The multiplication still comes before the division, which is essential for the same rounding.

The star splits at the same boundaries as its conditional: eight rows from y + 5, four from y + 13 and ten from y + 17. At the present j = 12 the half width is 4, so the row runs from x + 12 with a width of 8 at y + 17. The third call gives exactly that for its row 0. The pair of legs below the loop is not made of centred rows, so it stays as it is.

The shield has a detail that the present comment gets slightly wrong. It speaks of twelve rows of full width, but at j = 12 the formula is 10 - 0, so the thirteenth row is full as well. I can draw the straight part as one Fill of 20 by 13 pixels at x + 6, y + 5, and leave nine narrowing rows from y + 18, with half widths from 9 down to 1. The comment should then say thirteen.

For the heart and the crown I have to find the middle line first. The heart's edge x + 5 + j with width 22 - 2 * j is a half width of 11 - j about x + 16. Its row j = 3 starts at x + 8 and is 16 wide in both forms. I keep the twelfth row, whose width is 0, so that the sequence of Fill calls does not change and the comment above it remains true.

The points of the crown are centred on x + 10 + k * 8 with a half width of 3 - j / 3. For k = 1 and j = 4 the present code fills 4 pixels from x + 16 at y + 12. The new form has its middle at x + 18 and a half width of 2, which gives the same 4 pixels. This is also the reason why the helper takes the middle column as a parameter instead of assuming x + 16.

The sword strikes repeat work in a different way. The outer loop runs over facing, but facing is used only in the final Copy, for the target row and the mirror flag. The angle, the radius and the colours depend on v, a and rr alone. For v = 1, start is 3 and the angle runs from -0.3 to 1.2 for both facings, so the second pass draws an identical cell. The loop structure suggests a difference between the facings that does not exist.

I can drop the outer loop, draw the cell once per phase and copy it twice: plainly to row 0 and mirrored to row 24. Copy has false as the default for mirror, so the first call can omit it. The order of the copies changes, since both facings of a phase are now written together, but the six targets are separate blocks of 32 by 24 pixels, so the order has no effect on the sheet.

Neither WriteItemSheet nor WriteShotSheet changes its signature, and the palette levels stay as they are, so callers notice nothing. The right check is to generate Item.bmp and Shot.bmp before and after and compare them byte for byte. If a permanent test is wanted, the most useful rows to pin down are those at the section boundaries: rows 5 and 6 of the gem, rows 7, 8, 11 and 12 of the star, and rows 12 and 13 of the shield. For the strikes, each cell in the second row should be the mirror image of the one above it.

@@ -13,6 +13,19 @@
 namespace {
 
 using Picture = std::function<void(Canvas&, int x, int y, int ramp)>;
+// Half the width of a row, by its number counted from 0.
+using HalfWidth = std::function<int(int row)>;
+
+// Draws rows of one pixel from `top` downwards, each reaching equally far to both sides of the
+// left edge of column cx. That edge is the middle of a shape of even width: column 16 for one
+// that is centred in a 32 x 32 frame.
+void CentredRows(Canvas& c, int cx, int top, int rows, const HalfWidth& half,
+                 std::uint8_t color) {
+  for (int j = 0; j < rows; ++j) {
+    int reach = half(j);
+    c.Fill(cx - reach, top + j, 2 * reach, 1, color);
+  }
+}
 
 // Like the other pictures, it draws into the 32 x 32 frame whose top left corner is x, y, and
 // later shapes cover earlier ones: rim, face, then the bar.
@@ -22,28 +35,26 @@
   c.Fill(x + 15, y + 10, 2, 12, Shade(r, 6));
 }
 void Gem(Canvas& c, int x, int y, int r) {
-  for (int j = 0; j < 20; ++j) {
-    // Half the width of row j: it grows from 4 to 9 over the first six rows, then falls from 9 to
-    // 1 at row 19, where 13 * 9 / 14 is 8.
-    int half = j < 6 ? 4 + j : 9 - (j - 6) * 9 / 14;
-    c.Fill(x + 16 - half, y + 6 + j, 2 * half, 1, Shade(r, j < 6 ? 12 : 8));
-  }
+  // Half the width grows from 4 to 9 over the six light rows at the top.
+  CentredRows(c, x + 16, y + 6, 6, [](int j) { return 4 + j; }, Shade(r, 12));
+  // Below them it falls from 9 to 1 at j = 13, where 13 * 9 / 14 is 8.
+  CentredRows(c, x + 16, y + 12, 14, [](int j) { return 9 - j * 9 / 14; }, Shade(r, 8));
   c.Line(x + 13, y + 8, x + 11, y + 11, kWhite);
 }
 void Heart(Canvas& c, int x, int y, int r) {
   c.Disc(x + 11, y + 12, 6, Shade(r, 9));
   c.Disc(x + 21, y + 12, 6, Shade(r, 9));
   // The rows narrow by one pixel on each side, from 22 wide to 2 at j = 10; the last has width 0.
-  for (int j = 0; j < 12; ++j) c.Fill(x + 5 + j, y + 14 + j, 22 - 2 * j, 1, Shade(r, 9));
+  CentredRows(c, x + 16, y + 14, 12, [](int j) { return 11 - j; }, Shade(r, 9));
   c.Fill(x + 9, y + 9, 3, 2, kWhite);
 }
 void Star(Canvas& c, int x, int y, int r) {
-  for (int j = 0; j < 22; ++j) {
-    // Three parts by row: the tip grows from 1 to 3, the arms jump to 11 and shrink to 8, and the
-    // body widens from 4 to 7. The legs below overlap the body's last rows, so no gap shows.
-    int half = j < 8 ? j / 3 + 1 : j < 12 ? 11 - (j - 8) : 4 + (j - 12) / 3;
-    c.Fill(x + 16 - half, y + 5 + j, 2 * half, 1, Shade(r, 10));
-  }
+  // Three parts, by half their width: the tip grows from 1 to 3.
+  CentredRows(c, x + 16, y + 5, 8, [](int j) { return j / 3 + 1; }, Shade(r, 10));
+  // The arms jump to 11 and shrink to 8.
+  CentredRows(c, x + 16, y + 13, 4, [](int j) { return 11 - j; }, Shade(r, 10));
+  // The body widens from 4 to 7. The legs below overlap its last rows, so no gap shows.
+  CentredRows(c, x + 16, y + 17, 10, [](int j) { return 4 + j / 3; }, Shade(r, 10));
   for (int j = 0; j < 6; ++j) {
     c.Fill(x + 8 - j / 2, y + 22 + j, 4, 1, Shade(r, 10));
     c.Fill(x + 20 + j / 2, y + 22 + j, 4, 1, Shade(r, 10));
@@ -75,12 +86,10 @@
   c.Fill(x + 11, y + 13, 3, 3, kWhite);
 }
 void Shield(Canvas& c, int x, int y, int r) {
-  for (int j = 0; j < 22; ++j) {
-    // Twelve rows of full width, then one pixel less on each side per row, down to 2 pixels wide
-    // at j = 21.
-    int half = j < 12 ? 10 : 10 - (j - 12);
-    c.Fill(x + 16 - half, y + 5 + j, 2 * half, 1, Shade(r, 8));
-  }
+  // Thirteen rows of full width, then one pixel less on each side per row, down to 2 pixels wide
+  // in the last of the nine.
+  c.Fill(x + 6, y + 5, 20, 13, Shade(r, 8));
+  CentredRows(c, x + 16, y + 18, 9, [](int j) { return 9 - j; }, Shade(r, 8));
   c.Fill(x + 15, y + 7, 2, 18, kGold);
   c.Fill(x + 9, y + 12, 14, 2, kGold);
 }
@@ -130,7 +139,8 @@
 void Crown(Canvas& c, int x, int y, int r) {
   c.Fill(x + 6, y + 16, 20, 9, kGold);
   for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 8; ++j) c.Fill(x + 7 + k * 8 + j / 3, y + 8 + j, 6 - 2 * (j / 3), 1, kGold);
+    // The points stand eight pixels apart, the middle one off centre by two.
+    CentredRows(c, x + 10 + k * 8, y + 8, 8, [](int j) { return 3 - j / 3; }, kGold);
   }
   for (int k = 0; k < 3; ++k) c.Fill(x + 9 + k * 7, y + 19, 3, 3, Shade(r, 10));
 }
@@ -292,24 +302,24 @@
 bool WriteShotSheet(const std::filesystem::path& root) {
   Canvas sheet(96, 480, kClear);
   // Sword strikes: an arc sweeping downwards in front of the figure.
-  for (int facing = 0; facing < 2; ++facing) {
-    for (int v = 0; v < 3; ++v) {
-      Canvas cell(32, 24);
-      // Each phase begins three steps later but covers six, so it overlaps half of the one before.
-      int start = v * 3;
-      for (int a = start; a < start + 6; ++a) {
-        // The angle runs from -1.2 at step 0 to 2.1 at step 11. With y growing downwards, the arc
-        // starts above the pivot at 20, 12 and ends below it.
-        double t = -1.2 + a * 0.3;
-        for (int rr = 9; rr < 12; ++rr) {
-          int px = 20 - static_cast<int>(rr * std::cos(t)), py = 12 + static_cast<int>(rr * std::sin(t));
-          // The last step, the front of the stroke, is white, and the five behind it take shades
-          // 10 to 14.
-          cell.Set(px, py, a == start + 5 ? std::uint8_t{kWhite} : Shade(kCyanRamp, 10 + (a - start)));
-        }
+  for (int v = 0; v < 3; ++v) {
+    Canvas cell(32, 24);
+    // Each phase begins three steps later but covers six, so it overlaps half of the one before.
+    int start = v * 3;
+    for (int a = start; a < start + 6; ++a) {
+      // The angle runs from -1.2 at step 0 to 2.1 at step 11. With y growing downwards, the arc
+      // starts above the pivot at 20, 12 and ends below it.
+      double t = -1.2 + a * 0.3;
+      for (int rr = 9; rr < 12; ++rr) {
+        int px = 20 - static_cast<int>(rr * std::cos(t)), py = 12 + static_cast<int>(rr * std::sin(t));
+        // The last step, the front of the stroke, is white, and the five behind it take shades
+        // 10 to 14.
+        cell.Set(px, py, a == start + 5 ? std::uint8_t{kWhite} : Shade(kCyanRamp, 10 + (a - start)));
       }
-      sheet.Copy(cell, 0, 0, 32, 24, v * 32, facing * 24, facing == 1);
     }
+    sheet.Copy(cell, 0, 0, 32, 24, v * 32, 0);
+    // The same arc mirrored for the other facing, in the row below.
+    sheet.Copy(cell, 0, 0, 32, 24, v * 32, 24, true);
   }
   const int ramps[3] = {kRedRamp, kCyanRamp, kGreenRamp};
   for (int k = 0; k < 27; ++k) {
